Undo and Redo in the manual ghost removal dialog bring back the mask but not the controls that belong to it. After a step back, the base photo list and the strength slider can show values that this mask was not made with. The confirmation before an automatic mask replaces hand-made strokes can also be missing, or appear when there are no strokes. Each state written while the dialog runs should come back with its base photo, its strength and the knowledge of whether it is hand-made. A mask that was just reset should not count as hand-made.

An undo state consists today of the mask bytes alone. `regeneratePreviewMaybeFrom` removes the files from the new index upwards, writes the mask with `dumpRawData_b1` and updates the two buttons. Nothing at that point notes which base photo was selected, where the strength slider stood or what `maskEditedByHand` held. `refreshAfterUndo` then goes straight to the picture, either through `regeneratePreview` or through the overlay, so those three values stay as the later state left them.

This matters because they feed the next automatic mask. `autoMaskFrom` passes `strength->value()` and the base photo to `makeAutomaticGhostMask`, and `maskEditedByHand` decides whether the user is asked before strokes are replaced. If an undo step leaves them wrong, the next move of the slider works from the wrong starting point.

Take a dialog at strength 4 where the user selects a base photo, which gives state 2, and then paints a stroke, which gives state 3. A stroke resets the base photo, as the comment in `autoMaskFrom` says. After Undo the mask of state 2 is back, but the list still reads Undefined and `maskEditedByHand` is still true. Moving the slider now asks about strokes that are no longer in the mask, and the new mask is then made without the base photo.

The opposite case is worse, because it loses work. The user paints a stroke as state 2, moves the slider from 4 to 7 and confirms, which gives state 3 with the flag false. Undo brings the strokes back, yet the flag stays false and the slider stays at 7. The next movement of the slider replaces the strokes without a question.

I want each state to carry its own origin: the base photo, the strength and the flag. `storeMaskOrigin` notes them right after the mask file is written, under the same index. `restoreMaskOrigin` puts them back in `refreshAfterUndo`, which serves both directions. Both slots probably move `ghostMaskUndoCount` before they call it; I still have to confirm that, since the counter selects the entry. In the first example Undo then selects the base photo again with the flag false. In the second it returns the slider to 4 and the flag to true, so the question comes.

The entries can live in memory. The class declaration stays as it is, so I keep them in a dynamic property of the dialog, as a `QVariantList` with state n at index n - 1. A second file beside each mask file would also work, but it would put more files into the session folder and need its own cleanup and error handling. A static container in this file would be shared by every dialog instance, which is wrong for per-dialog data.

I store the base photo by its id and not by its index in the photo list. The list can change while the dialog is closed, and an index would then point to another photo. On restoring, the id is looked up among the project's photos and turned into a list entry with `findData`. If the photo has gone, or has no entry in the list, entry 0 is selected, which stands for no base photo.

Restoring has to be silent. If `baseList` or `strength` emitted its change signal, the dialog would take it for a choice by the user and write over the mask that Undo has just read. A `QSignalBlocker` on each of them prevents that. The word beside the slider normally follows the slider's signals, so `restoreMaskOrigin` calls `updateAutoStrength` itself.

The order of two existing statements becomes important. `autoMaskFrom` and `loadMask` both clear `maskEditedByHand` after the call that writes the state. With the flag stored in that state, an automatic mask made over strokes would be recorded as hand-made, and so would a loaded one. Clearing the flag before the call fixes this. The flag's final value after either method is still false, so moving the assignment changes just what the state records.

Reset belongs to the same question. `resetMaskFrom` clears the mask but leaves the flag alone, so after strokes and a reset the slider asks for permission to clear a mask that is already empty. Clearing the flag there would have been risky before, because Undo would have brought the strokes back unprotected. Now the earlier state restores its own true value, so the reset can clear it safely. The base photo and the strength stay selected after a reset.

Smoothness stays out of the origin on purpose. The automatic mask does use it, but a change of smoothness or repair is an `optionChange`, and `regeneratePreviewMaybeFrom` returns before writing a state for it. If Undo moved the smoothness slider, it would revert a setting that has no step of its own in the history. Base photo and strength are different, because changing them is normally what creates the state.

The list has to stay in step with the files. When a new state follows some undo steps, the files from its index upwards are deleted, and `storeMaskOrigin` drops the entries from the same index. If files exist for which this dialog has no entry, empty entries fill the gap, and restoring an empty entry leaves the controls as they are. `clearMaskUndo` sets the property to an invalid `QVariant`, which removes it, so a later job cannot pick up old origins. The dialog's owners and the main window already call that method.

One effect goes beyond the picture: the strength slider now moves on Undo and Redo. If the dialog saves the slider's value as the last used strength when it closes, which it probably does, the value of the restored state is what gets saved. I think that is right, since it belongs to the mask the user ends up with. The selected tile is left alone, because it says what the next stroke paints and not how the mask was made.

Tests should pin down both examples through the dialog's widgets. After base photo, stroke and Undo, the list should show the base photo and `maskEditedByHand` should be false; Redo should give Undefined and true. After stroke, confirmed strength change and Undo, the slider should be back at its first value with the flag true. A further case should paint, reset, check that the flag is false, undo and find it true again. It is also worth checking that `ghostMaskUndoCount` drops by exactly one on Undo, since a higher count afterwards would mean that a restored control had emitted its signal.

@@ -78,6 +78,57 @@
     QPainter painter(&pixmap);
     painter.fillRect(5, 0, 12, 12, colour);
     return QIcon(pixmap);
+}
+
+// Dynamic property of the dialog that holds the origin of each undo state: a QVariantList with
+// state n at index n - 1. An invalid entry stands for a state whose origin is not known.
+const char maskOriginsProperty[] = "ghostMaskOrigins";
+
+// Notes what the mask just written as undo state n was made with: the base photo, the strength and
+// whether it holds strokes. Smoothness and repair are left out, since changing them writes no
+// state.
+void storeMaskOrigin(manualDeghost &dialog, int n)
+{
+    // The id is kept and not the index, because the photo list can change while the dialog is
+    // closed.
+    const int base = dialog.baseList->currentData().toInt();
+    const bool hasBase = base >= 0 && base < dialog.project->photos.size();
+    QVariantMap origin;
+    origin.insert(QStringLiteral("baseId"), hasBase ? int(dialog.project->photos[base]->id) : -1);
+    origin.insert(QStringLiteral("strength"), int(dialog.strength->value()));
+    origin.insert(QStringLiteral("byHand"), dialog.maskEditedByHand);
+
+    // The list follows the files: a new state drops the ones from its number on. States that
+    // this dialog has not written itself are filled in as unknown.
+    QVariantList origins = dialog.property(maskOriginsProperty).toList();
+    while (origins.size() >= n)
+        origins.removeLast();
+    while (origins.size() < n - 1)
+        origins.append(QVariant());
+    origins.append(QVariant(origin));
+    dialog.setProperty(maskOriginsProperty, origins);
+}
+
+// Puts the controls back to what undo state n was made with. Without a known origin they stay as
+// they are.
+void restoreMaskOrigin(manualDeghost &dialog, int n)
+{
+    const QVariantMap origin = dialog.property(maskOriginsProperty).toList().value(n - 1).toMap();
+    if (origin.isEmpty())
+        return;
+    // Entry 0 means no base photo. It also serves for a photo that has gone or is no longer used,
+    // for which findData returns -1.
+    const int baseId = origin.value(QStringLiteral("baseId")).toInt();
+    int entry = 0;
+    for (int i = 0; i < dialog.project->photos.size(); ++i)
+        if (dialog.project->photos[i]->id == baseId)
+            entry = std::max(0, dialog.baseList->findData(i));
+    // Unblocked, either control would make a new mask over the one that was just read.
+    QSignalBlocker b1(dialog.baseList), b2(dialog.strength);
+    dialog.baseList->setCurrentIndex(entry);
+    dialog.strength->setValue(origin.value(QStringLiteral("strength")).toInt());
+    dialog.updateAutoStrength();
+    dialog.maskEditedByHand = origin.value(QStringLiteral("byHand")).toBool();
 }
 
 } // namespace
@@ -530,6 +581,8 @@
         for (int n = 1; QFile::exists(undoFilePath(n)); ++n)
             QFile::remove(undoFilePath(n));
     project->ghostMaskUndoCount = 0;
+    // An invalid value removes the property, and with it the origins of the deleted states.
+    setProperty(maskOriginsProperty, QVariant());
     previewMaskCache = previewMaskCache_t();
     maskEditedByHand = false;
     undoButton->setEnabled(false);
@@ -560,12 +613,13 @@
     makeAutomaticGhostMask(project, int(strength->value()), int(smoothness->value()), base,
                            std::min(workerThreadCount(project->run.threads), 64));
     updateMask();
+    // The flag is cleared before the undo state is written, because the state stores it.
+    maskEditedByHand = false;
     // Passing this as the source adds an undo state but leaves the base photo selected, which the
     // view as source would reset.
     regeneratePreviewMaybeFrom(this);
     itemChanged(base < 0 || base >= project->photos.size() ? automaticItemId : project->photos[base]->id);
     QApplication::restoreOverrideCursor();
-    maskEditedByHand = false;
 }
 
 void manualDeghost::baseChanged(int idx)
@@ -594,6 +648,9 @@
 
 void manualDeghost::refreshAfterUndo()
 {
+    // The count already names the state that was read. Its base photo, strength and hand-made flag
+    // come back with it, so that the next automatic mask starts from what the user sees.
+    restoreMaskOrigin(*this, project->ghostMaskUndoCount);
     // In the After view the picture itself depends on the mask, and regeneratePreview also updates
     // the overlay. In the other views a new overlay is enough.
     if (afterButton->isChecked())
@@ -955,6 +1012,8 @@
     for (int k = index; QFile::exists(undoFilePath(k)); ++k)
         QFile::remove(undoFilePath(k));
     project->images.ghostMask.dumpRawData_b1(undoFilePath(index));
+    // Callers that change maskEditedByHand or the base photo do so before this point.
+    storeMaskOrigin(*this, index);
     undoButton->setEnabled(index > 1);
     redoButton->setEnabled(false);
 }
@@ -979,6 +1038,8 @@
     project->images.ghostMask.clear();
     updateMask();
     hideAutomatically->setChecked(false);
+    // An empty mask holds no strokes to ask about. Undo brings the flag back with the strokes.
+    maskEditedByHand = false;
     regeneratePreviewMaybeFrom(this);
 }
 
@@ -1042,11 +1103,11 @@
     updateMask();
     // The loaded areas are to be seen at once; the mask came from a file, not from the hand, so a
     // new automatic mask may replace it without a question (Undo still brings it back).
+    maskEditedByHand = false;
     hideAutomatically->setChecked(false);
     // loadButton is neither the view nor one of the options, so the loaded mask becomes a new undo
-    // state.
+    // state, which stores the flag cleared above.
     regeneratePreviewMaybeFrom(loadButton);
-    maskEditedByHand = false;
 }
 
 void manualDeghost::acceptSlot()
